An exception during a bake is handled badly. If one is thrown while the maps are being made, `generateMaps` passes it on with the progress display still open and the texel buffers still allocated, although its contract says that every way out ends the display and frees the buffers. If progress reporting, event handling or the Escape poll throws while the triangles are being sampled, the whole process terminates. Wanted: the sampling thread is stopped and joined, buffers and progress display are cleaned up, and the caller still receives the original exception. Normal and cancelled runs stay as they are.

The header promises that every way out of `generateMaps` ends the progress display and frees the buffers. The early returns keep that promise by going through `stop()`, and the normal end calls `endProgress()` itself after `state.freeBuffers()`. An exception does neither. The function has no handler, so anything thrown by a step unwinds straight to the caller and skips both calls.

This path is not hypothetical, because `runTexelLoop` is written to produce it. It keeps the worker's exception in `error`, joins the worker, calls `texelsJoined()` and then rethrows on the calling thread. Suppose a 2048 x 2048 normal map is being baked and the worker throws `std::bad_alloc`. The normal buffer has three floats per texel, which is 50331648 bytes with 4-byte floats. Today the exception leaves `generateMaps` with that buffer still held in `state` and the progress display still open. With the change, the buffers are freed and the display is ended first, and then the same `std::bad_alloc` reaches the caller.

The second problem sits in the waiting loop. `setProgress`, `processEvents` and `cancelRequested` are virtual hooks that run on the calling thread while `worker` is still joinable. If one of them throws, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. For example, when `value` is 25 and `processEvents` throws a `std::runtime_error`, the process ends on the spot, and no handler further up can help. After the change, the error is kept, the worker is told to stop, the join completes, and the `std::runtime_error` leaves the function as an ordinary exception.

For the loop I catch around these three calls only, store the exception and `break`, so that control reaches the existing `worker.join()` and `texelsJoined()`. A small guard object that joins in its destructor would also avoid the termination, but it would have to call `texelsJoined()` as well, because the header says that this hook runs after an exception too. That is a virtual call which may throw, and I do not want it inside a destructor during unwinding. Leaving through the existing join keeps one path for success, cancel and error.

The stored exception needs its own variable. The worker may write `error` at any moment until it is joined, so writing to it from the calling thread would be a data race. I therefore keep `turnError` separate and look at it only after the join. If both are set, `turnError` is rethrown, because it is the failure that made this thread stop the worker. Leaving the loop at once also matters: another turn would call the hook that has just failed. The window gets no turns during the final join, but the worker is expected to poll the cancel flag, so that wait is probably short.

Setting `cancel.cancelled` to stop the worker must not make the failure look like Escape. Both rethrows come before the check of `cancel.cancelled`, so the member `cancelled` is not set there and the cancel message is not logged for this case. When the hooks do not throw, the loop does what it does today, and Escape still lets it take turns until `done` is set.

In `generateMaps` I use a function try block whose handler calls `stop()` and rethrows with `throw;`. It covers the whole body, so an exception from the cage step or from writing the maps is cleaned up in the same way, without another level of indentation. Catching only around `runTexelLoop` would leave those other steps open. If the exception comes from `updateViews()`, the buffers have already been freed, and `stop()` frees them again. That should be harmless, since releasing a buffer only resets its pointer and counts.

A test with a fake driver should throw from `traceTexels` and, separately, from `processEvents` while the worker is still waiting for the cancel flag. Both cases should check that the exception type arrives at the caller, that `texelsJoined` has run, that the buffers are empty and that the progress display has ended. The second case should also check that `cancelled` is false.

@@ -503,6 +503,8 @@
     bool done = false;
     bool ran = false;
     std::exception_ptr error;
+    // Kept apart from `error`, which the worker may write until it is joined.
+    std::exception_ptr turnError;
 
     // The loop runs in an arena of its own off the GUI thread, so the window
     // keeps drawing and Escape reaches the run while the triangles are cast.
@@ -543,17 +545,32 @@
         // + int(24.5) = 25, with all of them 50. An empty list stays at 1 and avoids dividing by
         // zero.
         const int value = total ? 1 + int(49.0 * double(count) / double(total)) : 1;
-        setProgress("Baking Maps...", std::min(50, std::max(1, value)));
-        processEvents();
-        // Escape is passed to the worker through the shared flag. The loop does not leave here; it
-        // goes on taking turns until the worker has wound down and set `done`.
-        if (!cancel.cancelled.load() && cancelRequested())
+        try
+        {
+            setProgress("Baking Maps...", std::min(50, std::max(1, value)));
+            processEvents();
+            // Escape is passed to the worker through the shared flag. The loop does not leave for
+            // it; it goes on taking turns until the worker has wound down and set `done`.
+            if (!cancel.cancelled.load() && cancelRequested())
+                cancel.cancelled.store(true);
+        }
+        catch (...)
+        {
+            // Unwinding from here would destroy a joinable thread, which terminates the process.
+            // The exception waits until the worker has been stopped and joined, and no further
+            // turn is taken.
+            turnError = std::current_exception();
             cancel.cancelled.store(true);
+            break;
+        }
     }
     worker.join();
     // Runs after the join and before any rethrow, so it is reached on success, cancel and error
     // alike.
     texelsJoined();
+    // Comes first, because this failure is what stopped the worker. It is not a cancel by Escape.
+    if (turnError)
+        std::rethrow_exception(turnError);
     if (error)
         std::rethrow_exception(error);
     if (cancel.cancelled.load())
@@ -636,8 +653,10 @@
 
 // Runs one whole bake. The order matters: options are read after the cage and mesh lists are
 // ready, cheap checks come before the large buffers, and every early return after the progress
-// display starts goes through stop().
+// display starts goes through stop(). So does an exception from any step, which is then passed on
+// to the caller.
 void LcBakeDriver::generateMaps()
+try
 {
     cancelled = false;
     LcBakeOptions& o = state.options;
@@ -806,3 +825,9 @@
     updateViews();
     endProgress();
 }
+catch (...)
+{
+    // The buffers and the progress display must not outlive a run that failed.
+    stop();
+    throw;
+}
